The simulator fault tests don't check how a dropped TCP link ends. `DropResetsTheFirstLinkOnlyAndNewConnectionsAreServed` promises a reset but would also pass on an orderly close, and so would `RefuseAfterDropStopsListening`. The `drop-close` fault and dropping TCP links on demand have no case here. A host sees a reset as a read error and an orderly close as end of stream, so mixing them up would make host tests exercise the wrong path. Make both existing tests insist on a reset, and cover `drop-close` and on-demand TCP drops of both kinds, including that a new connection is served afterwards.

Both drop tests check the ending with `EXPECT_TRUE(link->Closed(2000))`. `RawLink::Closed` returns true as soon as `read` gives zero or a negative result, so it treats end of stream and a failed read alike. The test named `DropResetsTheFirstLinkOnlyAndNewConnectionsAreServed` therefore never checks the reset in its name. `FaultConfig` documents `dropClose` as an orderly close instead of a TCP reset, so the distinction is part of what the simulator offers, and a regression that swapped the two would go unnoticed by these assertions.

Take the drop test as an example. After the second host packet the simulator drops the link. If it resets, `read` returns -1 with `errno` set to `ECONNRESET`, and `Closed` returns true. If it mistakenly closed in an orderly way, `read` would return 0 and `Closed` would still return true. With a helper that names the ending, the first case gives "reset" and the second gives "close", so an expectation of "reset" fails on the wrong behaviour.

I put the helper, `LinkEnd`, in this test file rather than changing `Closed`. `RawLink` is a shared support class, and a yes-or-no answer is still the right one for a caller that only needs to know the link is gone. `fd()` is already public, so the distinction can be made here without touching the class. Returning a short string instead of a bool or a raw `errno` value means a failed `EXPECT_EQ` prints which ending was seen.

`LinkEnd` must replace `Closed` in these tests rather than follow it. On Linux a pending socket error is reported once and then cleared, so after `Closed` has consumed the `ECONNRESET`, the next `read` would return 0 and look like an orderly close. The replacement loosens nothing: both "reset" and "close" imply that `Closed` would have returned true, and the new assertion accepts just one of them.

Bytes may still arrive before the link ends, for instance a reply to the packet that triggers the drop. I don't want the tests to depend on whether such a reply is sent, so the helper reads past any data and keeps waiting for the ending. It discards those bytes, which is harmless because no test reads from that link afterwards. If the deadline passes first it returns "open", and a read error other than `ECONNRESET` returns "error", so neither can pass for an expected ending.

For the fault itself, a case with `drop-after=1,drop-close` sends one `kGetModel` and expects "close". Exactly one packet matters here: if the simulator closed its socket with unread input, the kernel would send a reset even for an ordinary close. With a single request, which has to be read before it can count towards the drop, nothing should be left unread. The test then connects again, expects `kModel`, and checks that `drops` is 1.

`DropLinks` has a `reset` parameter that defaults to true, and its declaration promises a reset or an orderly close for TCP. One test can cover both: drop the first link with the default and expect "reset", then open a second, drop it with `reset` false and expect "close". Each link completes a request and reply before it is dropped. Without that exchange, `connect` could succeed from the listen backlog before the simulator has accepted the connection, and `DropLinks` might find no link to end. I leave the `drops` counter out of this test, because its comment speaks of links dropped by a fault and it is not clear that an on-demand drop counts.

The refusal test gets the same sharper check, since its fault string doesn't include `drop-close` and the default is a reset. Its assertion that a new connection is refused stays as it is. The only other thing needed is `<cerrno>` for `errno` and `ECONNRESET`; `poll` and `read` already come in through `RawLink.h`.

@@ -3,6 +3,7 @@
 // transport of the simulator, observed from a raw host end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "RawLink.h"
@@ -37,6 +38,26 @@
 
 const Bytes kGetModel = {0x04, 3, 0x03, 0x48, 0x20};
 const Bytes kModel = {0x04, 4, 0x03, 0x08, 0x00, 19};
+
+// How the module side ended a TCP link: "reset", "close" (an orderly one), "error"
+// for any other failure, or "open" when it did not end within timeoutMs. Bytes
+// that arrive before the end are skipped.
+std::string LinkEnd(const RawLink& link, int timeoutMs = 2000) {
+  using std::chrono::milliseconds;
+  auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline -
+                                                         std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return "open";
+    struct pollfd p = {link.fd(), POLLIN, 0};
+    if (poll(&p, 1, int(left)) <= 0) continue;
+    uint8_t buf[512];
+    ssize_t n = read(link.fd(), buf, sizeof buf);
+    if (n == 0) return "close";
+    if (n < 0) return errno == ECONNRESET ? "reset" : "error";
+  }
+}
 
 TEST_F(SimFaults, HeartbeatsAlternateAndTheirAnswersAreChecked) {
   Begin("hb-timeout=1000", 100);
@@ -106,7 +127,7 @@
   link->Send({0xAD, 0});
   EXPECT_EQ(link->Packet(), (Bytes{0x04, 0}));
   link->Send(kGetModel);
-  EXPECT_TRUE(link->Closed(2000));
+  EXPECT_EQ(LinkEnd(*link), "reset");
   RawLink again = RawLink::Tcp(ep.port);
   ASSERT_TRUE(again.ok());
   for (int i = 0; i < 3; ++i) {
@@ -116,10 +137,36 @@
   EXPECT_EQ(sim.Stats(ep.id).drops, 1u);
 }
 
+TEST_F(SimFaults, DropCloseEndsTheLinkInOrderAndNewConnectionsAreServed) {
+  Begin("drop-after=1,drop-close");
+  link->Send(kGetModel);
+  EXPECT_EQ(LinkEnd(*link), "close");
+  RawLink again = RawLink::Tcp(ep.port);
+  ASSERT_TRUE(again.ok());
+  again.Send(kGetModel);
+  EXPECT_EQ(again.Packet(), kModel);
+  EXPECT_EQ(sim.Stats(ep.id).drops, 1u);
+}
+
+TEST_F(SimFaults, LinksDroppedOnDemandEndWithAResetOrInOrder) {
+  Begin("");
+  // An answered request shows that the simulator has taken the link.
+  link->Send(kGetModel);
+  EXPECT_EQ(link->Packet(), kModel);
+  sim.DropLinks(ep.id, false);
+  EXPECT_EQ(LinkEnd(*link), "reset");
+  RawLink again = RawLink::Tcp(ep.port);
+  ASSERT_TRUE(again.ok());
+  again.Send(kGetModel);
+  EXPECT_EQ(again.Packet(), kModel);
+  sim.DropLinks(ep.id, false, false);
+  EXPECT_EQ(LinkEnd(again), "close");
+}
+
 TEST_F(SimFaults, RefuseAfterDropStopsListening) {
   Begin("drop-after=1,refuse-after-drop");
   link->Send(kGetModel);
-  EXPECT_TRUE(link->Closed(2000));
+  EXPECT_EQ(LinkEnd(*link), "reset");
   EXPECT_FALSE(RawLink::Tcp(ep.port).ok());
 }
 
